The Start WiFi tests promise that the program copes with networks of its own name nearby, yet its network's unrequested end is checked only with none around. Please also check each of those endings with all the same-named networks in range at once: the end must be told, nothing may still count as hosted, and no neighbour may be joined in its place. Existing checks need tightening too. An OnDisconnected that fires while the network is still up can pass for the real one, and an activation through a different NetworkManager method goes unnoticed.

The comment at the top of this test promises three things with networks of the same name around: the program hosts its own network, joins none of the others, and hears when its network ends. The first two are checked against four such networks, one at a time. The third is not. The loop over the endings sets machine to MockMachine::laptop() and calls Open() straight away, so nothing called "Brisklane" is put in range when the hosted network goes.

That combination matters because the end is the moment when a namesake can confuse the program. After the hosted network has gone, a heard "Brisklane" could be taken for the one that was hosted, or could be joined in its place. Both mistakes would go unnoticed today, because the endings run without a neighbour of that name.

The ending check also has a weak spot of its own. It waits until Ended() equals a list holding only u"Brisklane", but it never looks at that list before c.end() runs. Suppose OnDisconnected wrongly fires with "Brisklane" while ConnectOrCreate is still setting the network up, and stays silent at the real end. The list already holds that one name, so waitUntil succeeds on its first look and the missing notice passes. With an assertion that Ended() is empty just before c.end(), the same input fails there.

The assertion is safe for a correct program. The radio's contract raises Disconnected for what the interface was on before hosting, and the laptop's Wi-Fi card starts idle, so hosting has nothing to leave. Nothing should be named until the network really ends.

The hosting test has a similar blind spot. Its comment says that exactly one activation must be sent, but modes is filled from calls to AddAndActivateConnection2 alone. If the program hosted correctly and then also sent ActivateConnection for some stored profile, modes would still be {"ap"} and the test would pass. A list of every activating method would instead be {"AddAndActivateConnection2", "ActivateConnection"}, which differs from the single expected entry.

The fixture base already offers Changes(), which returns the names of the state-changing methods that this radio called. I filter that for names containing "ActivateConnection" in a small helper, Activations(). The search is case-sensitive, so DeactivateConnection does not match, while ActivateConnection, AddAndActivateConnection and AddAndActivateConnection2 all do. I prefer this to asking the mock about each method separately, because one comparison then covers both the count and the method. The modes check stays, since it reads the settings that the helper ignores.

For the endings I want the same helper to show that nothing is activated afterwards. Comparing the whole call log after the end would rest on the log surviving nm->restart(), which I would have to verify. Instead I check for the single activation while the network is hosted, call clearCalls(), run the ending, and then expect Activations() to be empty. That holds whether or not a restart empties the log.

The emptiness check reads the log once the end has been told and HostedNetwork() has been asked. It therefore catches a join made in reaction to the ending, up to that point. I do not add a fixed pause to look for later ones, because a sleep would slow every case and still prove little.

To run the endings in two surroundings, I turn the body of the existing test into a fixture member, ExpectEveryEndIsTold, which takes the networks to hear. The existing test calls it with an empty list and keeps its name, and a new test calls it with every namesake. A nested loop inside the one test would also work, but a failure is easier to place when the test name says whether neighbours were in range. Value-parameterised tests are another option. They would rename the existing tests and reshape both loops for little gain here.

The four namesakes are local to the hosting test at present, so I lift them into a function, Namesakes(), that both tests use. Their names, addresses, securities and keys stay as they are, including the one whose name goes on after a zero byte. Copying them into the new test would let the two lists drift apart. The new test puts all four in range together, which also covers hosting among several namesakes, since every ending starts with a successful ConnectOrCreate.

Expecting hosting to succeed there is reasonable. ConnectOrCreate joins only a visible network of kind 1, and the hosting test already shows that none of the four is joined when heard alone. The kind is probably decided for each network separately, so hearing them together should not change the outcome. Their hardware addresses all differ, so the mock can hold them side by side.

Both loops end a case by hand with TearDown(), radio.reset() and nm.reset(), and the ending loop also clears ended. I gather these steps in Close(), in the same order that the ending loop uses now. The order matters because LinuxRadioMachine holds a reference to the radio, so wifi and scope must go before it. Clearing ended without the lock remains fine, since the component that fires OnDisconnected has already been destroyed by then. The hosting loop now clears the list too, which is harmless because it never reads it.

Two comments have to follow. The one on TearDown says that the loops call it themselves, which is no longer so once they go through Close(). The one at the top should say that the program joins no neighbour even after its own network has ended. The comment above the endings also gains the two new expectations, nothing named early and nothing activated afterwards.

What the tests should pin down is then clear. While hosted, there is exactly one activation and no name in Ended(). After each of the three endings, "Brisklane" is named once, HostedNetwork() is empty and no activation has been sent. This holds both with no namesake in range and with all four. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Start WiFi of the program's wireless component on the Linux radio, with
 // networks of the same name around: it hosts its own network and shares
-// into it, joins none of them, and hears when its network ends without
-// Stop WiFi.
+// into it, joins none of them, not even once its own has ended, and hears
+// when its network ends without Stop WiFi.
 #include "RadioTestSupport.h"
 
 #include "sim/SimMachine.h"
@@ -62,12 +62,35 @@
     return ended;
   }
 
-  // This resets in the reverse order of Open. The loops call it themselves before radio.reset(),
-  // because LinuxRadioMachine holds a reference to the radio.
+  // The methods this radio called to bring a connection up, whichever of NetworkManager's it chose:
+  // a stored profile is activated by another one than a new profile.
+  std::vector<std::string> Activations() {
+    std::vector<std::string> activations;
+    for (const auto& change : Changes()) {
+      if (change.find("ActivateConnection") != std::string::npos) activations.push_back(change);
+    }
+    return activations;
+  }
+
+  // This resets in the reverse order of Open. It runs before the radio goes, because
+  // LinuxRadioMachine holds a reference to the radio.
   void TearDown() override {
     wifi.reset();
     scope.reset();
   }
+
+  // Ends one case of a loop, because the fixture's own TearDown happens only once, after the loop.
+  // The next Open starts a mock and a radio of its own, and ended starts empty again.
+  void Close() {
+    TearDown();
+    ended.clear();
+    radio.reset();
+    nm.reset();
+  }
+
+  // Hosts the network with `heard` in range and ends it, once for each way it can end without
+  // Stop WiFi.
+  void ExpectEveryEndIsTold(const std::vector<nmtest::NetworkSpec>& heard);
 
   testkit::TempDir state;
   testkit::TempDir air;
@@ -77,12 +100,14 @@
   std::vector<std::u16string> ended;  // what OnDisconnected named
 };
 
-TEST_F(StartWifi, HostsItsOwnNetworkWhateverOfThatNameIsInRangeAndJoinsNone) {
-  struct Case {
-    const char* what;
-    nmtest::NetworkSpec heard;  // a base station of a computer: its address is locally administered
-  };
-  const std::vector<Case> cases{
+// A network in range that carries the name the program hosts under, or seems to.
+struct Namesake {
+  const char* what;
+  nmtest::NetworkSpec heard;  // a base station of a computer: its address is locally administered
+};
+
+std::vector<Namesake> Namesakes() {
+  return {
       {"an open network", network("Brisklane", "06:AA:BB:CC:DD:01", "open", 70)},
       {"a stranger's WPA2 network", network("Brisklane", "06:AA:BB:CC:DD:02", "wpa2-psk", 70, "stranger-key")},
       {"another laptop's network with the same key",
@@ -90,7 +115,10 @@
       {"a name that goes on after a zero byte",
        network(std::string("Brisklane\0-evil", 15), "06:AA:BB:CC:DD:04", "open", 70)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StartWifi, HostsItsOwnNetworkWhateverOfThatNameIsInRangeAndJoinsNone) {
+  for (const Namesake& c : Namesakes()) {
     SCOPED_TRACE(c.what);
     machine = nmtest::MockMachine::laptop();
     machine.networks = {c.heard};
@@ -107,21 +135,20 @@
     // Exactly one activation must be sent, and it must host in ap mode with shared IPv4 under the
     // exact name "Brisklane", whatever was heard.
     EXPECT_EQ(modes, std::vector<QString>{"ap"});
+    // modes holds only what one method sent; a join through another would show here.
+    EXPECT_EQ(Activations(), std::vector<std::string>{"AddAndActivateConnection2"});
     const auto hosted = TWifiHotspot().HostedNetwork();
     // The fallbacks u"" and Open make a missing hosted network fail both checks.
     EXPECT_EQ(hosted ? hosted->Name : u"", u"Brisklane");
     EXPECT_EQ(hosted ? hosted->Security : THostedSecurity::Open, THostedSecurity::Wpa2Personal);
-    // TearDown runs per case here, because the fixture's own call happens only once, after the
-    // loop.
-    TearDown();
-    radio.reset();
-    nm.reset();
+    Close();
   }
 }
 
 // Each case ends the hosted network without Stop WiFi. OnDisconnected must then name "Brisklane"
-// once, and HostedNetwork must be empty.
-TEST_F(StartWifi, ANetworkThatEndsWithoutStopWifiIsToldAndNoLongerHosted) {
+// once, and HostedNetwork must be empty. Nothing may be named while the network is still hosted,
+// and nothing may be activated in its place once it has ended.
+void StartWifi::ExpectEveryEndIsTold(const std::vector<nmtest::NetworkSpec>& heard) {
   const QString other = QStringLiteral("6a8a1d8e-3f0b-4d8e-9a51-2b7c5d1e0f42");
   struct Case {
     const char* what;
@@ -142,19 +169,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     machine = nmtest::MockMachine::laptop();
+    machine.networks = heard;
     Open();
     ASSERT_TRUE(wifi->ConnectOrCreate()) << wifi->RefusalReason();
     ASSERT_TRUE(TWifiHotspot().HostedNetwork().has_value());
+    // A name told too early would pass below for the one that the end must bring.
+    ASSERT_TRUE(Ended().empty());
+    EXPECT_EQ(Activations(), std::vector<std::string>{"AddAndActivateConnection2"});
+    // From here on the call log holds only what follows the hosting.
+    nm->clearCalls();
 
     c.end();
     EXPECT_TRUE(nmtest::waitUntil([&] { return Ended() == std::vector<std::u16string>{u"Brisklane"}; }));
     EXPECT_FALSE(TWifiHotspot().HostedNetwork().has_value());
-    TearDown();
-    // ended is cleared so the next case's check starts from an empty list.
-    ended.clear();
-    radio.reset();
-    nm.reset();
-  }
+    EXPECT_TRUE(Activations().empty());
+    Close();
+  }
+}
+
+TEST_F(StartWifi, ANetworkThatEndsWithoutStopWifiIsToldAndNoLongerHosted) {
+  ExpectEveryEndIsTold({});
+}
+
+// With every namesake in range at once, none may be taken for the hosted network that ended, and
+// none may be joined instead of it.
+TEST_F(StartWifi, AmongNamesakesItsEndIsToldAndNoneIsJoined) {
+  std::vector<nmtest::NetworkSpec> heard;
+  for (const Namesake& namesake : Namesakes()) heard.push_back(namesake.heard);
+  ExpectEveryEndIsTold(heard);
 }
 
 }  // namespace
